Several checks in the interruption tests can pass without showing anything. An interrupted write or copy has to leave no readable container in its target, but the target never holds a good container beforehand. A write that left an existing file untouched would therefore go unnoticed. The load that fails on an error of the progress object starts from a manager that is empty already. The interrupted load, write and copy also stop at fixed poll numbers. Each pass should start from a state that its checks would reject, and the interrupted passes should cover every poll of the complete operation.

The problem is in the starting state of the passes, not in the checks at their end. InterruptedWriteLeavesNoFileAndAnUnchangedManager writes to disk.path() in every pass of its loop, interrupts the write, and then expects that reading the target raises "Cannot read index". Nothing restores the target between passes. Scratch_file removes its file when it is constructed, so there is no file before the first pass. From the second pass on, the target holds whatever the previous interrupted write left behind.

Take poll = 2 under the present lines. The pass with poll = 1 has already left an unreadable target. Suppose the engine raised "Process interrupted" at the second poll without touching the file. The read would still fail with the expected error, because it would find the remains of the first pass. With a complete container put there first, the same faulty engine would leave that container in place, the read would succeed, and EXPECT_QTX would report the missing exception.

The contract makes this worth testing. zeManager::Write promises that if writing to another file fails, the file contains no container, neither the old nor the new one. The present loop can only say something about the new one, since an old one never exists. InterruptedCopyLeavesTheManagerWithItsOwnFile has the same weakness, because it also reuses disk.path() in every pass and ends with the same read.

I want one fixture function, FillTarget, that both loops call at the start of a pass. It writes the bytes in `file` to the scratch file, which is what the interrupted load already does for its source. It then reads the target back and compares content_of with the fixture's manager. That comparison is the control: it shows that the target really is a readable container, so a later "Cannot read index" can only come from the interrupted operation. Removing the file before each pass would be simpler, but it would not test the promise about the old container. Filling the target with kc.manager.Write would also work, but it would involve the manager whose m_io the copy test compares, so writing the raw bytes is safer.

The buffer in the write test does not need this treatment. It is declared inside the loop, so each pass starts with a null qtPtr and no remains can carry over. Its poll counter is a different matter: to_buffer is never compared with `poll`, although to_file is. I check both, and I check the copy's counter too, so that the exception is known to come at the intended poll and no polling follows it.

The load loop in ErrorOfAProgressObjectHasTheSameResultAsAnInterruption has the same flaw in another form. It constructs a new zeManager, lets the load fail, and expects is_empty(manager). With step = 1, the error comes from the first SetTotal, and a manager that was never filled is empty whatever the engine does. If the manager first reads `file` and gets m_compact = true, is_empty holds only if the failed load cleared the trees, the objects and the compact flag. The interrupted load prepares its manager in exactly this way. zeIO documents that a failure after opening leaves the manager empty and not compact, so I expect this to hold for all eight steps.

The fixed bounds are the last weakness. The loops end at 5, 5 and 4, while the fixture has polls_of, which runs an operation to its end and returns how many polls it made. If the engine gained a poll, a hand-written bound would silently leave the new one untested. I take the bounds from polls_of instead. For the fixture's container I expect the same numbers as today, so no pass should be lost.

In the load test, the count should belong to the source that is being read. I therefore make from_file the outer loop, and define `load` there with the manager and the progress object as parameters. The same lambda then serves both the counting run and the interrupted runs. The counting run uses its own manager, so it cannot affect the passes. The combinations of poll and from_file stay the same, only their order changes, and the trace still prints both values.

The order of setup matters in the write and copy tests. The counting run is a complete write or copy by kc.manager, so I do it before Unchanged records the state, and in the copy test also before `source` is taken. Both then describe the manager as it is when the interrupted passes start. The counting run also leaves a finished file in the target, but FillTarget overwrites it in every pass, so the passes do not depend on it.

One risk of measured bounds is that a count of zero would make a loop empty. I accept that, because the tests of the reports probably pin the poll counts of complete operations already. No engine code has to change, and all existing expectations stay. What the tests gain is that each pass can now fail for the reason it was written for.

@@ -30,6 +30,16 @@
         return progress.polls;
     }
 
+    // Puts a complete container in the target `disk`. Call it before an operation that must leave
+    // no container there: the check of the target can then not pass because the target was missing,
+    // or because an earlier operation had damaged it.
+    void FillTarget() {
+        disk.write(file);
+        zeManager target;
+        target.Read(disk.path(), nullptr, nullptr);
+        EXPECT_EQ(content_of(target), content_of(kc.manager));
+    }
+
     Trained_desk kc;
     // Uses `kc`, which is declared first, so it is already built when this initializer runs.
     std::string file = saved(kc.manager);
@@ -105,8 +115,19 @@
 TEST_F(zeIOInterruptionTest, InterruptedLoadLeavesAnEmptyManager) {
     const Scratch_file& source = disk;
     source.write(file);
-    for (int poll = 1; poll <= 5; ++poll) {
-        for (const bool from_file : {false, true}) {
+    for (const bool from_file : {false, true}) {
+        const auto load = [&](zeManager& manager, CTProgress* progress) {
+            if (from_file) {
+                manager.Read(source.path(), nullptr, progress);
+            } else {
+                read_kc(manager, file, nullptr, progress);
+            }
+        };
+        const int polls = polls_of([&](CTProgress* progress) {
+            zeManager manager;
+            load(manager, progress);
+        });
+        for (int poll = 1; poll <= polls; ++poll) {
             SCOPED_TRACE(testing::Message() << poll << ' ' << from_file);
             Interrupt_at progress(poll);
             zeManager manager;
@@ -114,15 +135,8 @@
             // The manager first holds a loaded, compact container, so `is_empty` after the
             // interruption shows that the earlier contents were cleared.
             manager.m_compact = true;
-            const auto load = [&] {
-                if (from_file) {
-                    manager.Read(source.path(), nullptr, &progress);
-                } else {
-                    read_kc(manager, file, nullptr, &progress);
-                }
-            };
-
-            EXPECT_QTX(load(), zeWorkflow, 2, "Process interrupted");
+
+            EXPECT_QTX(load(manager, &progress), zeWorkflow, 2, "Process interrupted");
 
             EXPECT_EQ(progress.polls, poll);
             EXPECT_TRUE(is_empty(manager));
@@ -139,9 +153,12 @@
 }
 
 TEST_F(zeIOInterruptionTest, InterruptedWriteLeavesNoFileAndAnUnchangedManager) {
+    const int polls = polls_of(
+        [&](CTProgress* progress) { kc.manager.Write(disk.path(), nullptr, progress); });
     const Unchanged unchanged(kc.manager);
-    for (int poll = 1; poll <= 5; ++poll) {
+    for (int poll = 1; poll <= polls; ++poll) {
         SCOPED_TRACE(poll);
+        FillTarget();
         Interrupt_at to_file(poll);
         Interrupt_at to_buffer(poll);
         qtPtr<qtBuffer> buffer;
@@ -152,8 +169,9 @@
                    "Process interrupted");
 
         EXPECT_EQ(to_file.polls, poll);
+        EXPECT_EQ(to_buffer.polls, poll);
         // An interrupted write must leave no readable container, both in the file and in the
-        // buffer.
+        // buffer. The file had a complete one before, which must be gone too.
         EXPECT_QTX(zeManager().Read(disk.path(), nullptr, nullptr), Hpack, 1, "Cannot read index");
         EXPECT_QTX(zeManager().Read(buffer, nullptr, nullptr), Hpack, 1, "Cannot read index");
         EXPECT_TRUE(same_bytes(saved(kc.manager), file));
@@ -161,18 +179,25 @@
 }
 
 TEST_F(zeIOInterruptionTest, InterruptedCopyLeavesTheManagerWithItsOwnFile) {
+    const int polls = polls_of([&](CTProgress* progress) {
+        KcIoMode mode;
+        kc.manager.m_io->CopyKC(disk.path(), &mode, nullptr, progress);
+    });
     const Unchanged unchanged(kc.manager);
     const zeIO* const source = kc.manager.m_io.get();
-    for (int poll = 1; poll <= 4; ++poll) {
+    for (int poll = 1; poll <= polls; ++poll) {
         SCOPED_TRACE(poll);
+        FillTarget();
         Interrupt_at progress(poll);
         KcIoMode mode;
 
         EXPECT_QTX(kc.manager.m_io->CopyKC(disk.path(), &mode, nullptr, &progress), zeWorkflow, 2,
                    "Process interrupted");
 
+        EXPECT_EQ(progress.polls, poll);
         EXPECT_EQ(kc.manager.m_io.get(), source);
         EXPECT_EQ(kc.manager.m_io.use_count(), 1U);
+        // The complete container that the target had before must be gone too.
         EXPECT_QTX(zeManager().Read(disk.path(), nullptr, nullptr), Hpack, 1, "Cannot read index");
     }
     EXPECT_TRUE(same_bytes(saved(kc.manager), file));
@@ -211,6 +236,10 @@
         SCOPED_TRACE(step);
         Raises_at load(step);
         zeManager manager;
+        // As for an interrupted load, the manager first holds a loaded, compact container. A new
+        // manager would be empty whatever the failed load does.
+        read_kc(manager, file);
+        manager.m_compact = true;
         EXPECT_QTXBASE(read_kc(manager, file, nullptr, &load), "enough");
         EXPECT_TRUE(is_empty(manager));
         read_kc(manager, file);
